When a run in the dialog goes wrong, the benchmark hardly says so. A run that never finishes, or whose stand-in tool cannot be set up, still enters the medians as 0 ms, and the remaining runs go on. A wrong pane text gives only a flag.

Wanted: a dialog run that does not finish, the warm-up included, ends the benchmark with status 1 and no figures, and standard error says why. For a wrong text, standard error names the run and the place where the pane first differs from EXPECTED. A set-up failure names its real cause.

The benchmark exists to give figures that can be trusted, and its weak spot is the run that goes wrong. `runDialog` returns a `PaneRun` whose `ms` starts at 0 and is filled in only by the handler of `serverCreatedSuccsessfully`. If that signal never comes, the function returns `ms` at its untouched default, and nothing tells the caller that it is not a measurement.

There are several ways to get there. If `installTool` fails, `runDialog` prints that it cannot set up the stand-in tool and returns the default `run`. If the tool never succeeds, the single-shot timer closes the dialog after 300000 ms with `dialog.done(QDialog::Rejected)` and records nothing. The dialog can also be closed by hand once the tool has failed. In all three cases the loop executes `dialogMs.push_back(pane.ms)` with 0 and goes on to the next run.

Take RUNS as 3 and a stand-in that exits with an error each time, in a dialog that probably stays open to show it. Under the present lines the warm-up waits 300 s and its result is discarded, then each of the three runs waits 300 s and pushes 0, so the median pane time is 0 ms after twenty minutes. With the new lines the warm-up reports the failure after 300 s and the program returns 1.

A run that goes wrong only sometimes is worse. With real times of 840 and 860 ms and one unfinished run, the median of 0, 840 and 860 is 840, which looks entirely plausible. I want an unfinished run to end the benchmark rather than be left out of the median. The loop already treats the terminal that way: when it does not show everything, there is a message and a return of 1. Dropping the bad run silently would print a median over fewer runs than were asked for.

So `PaneRun` gets a `failure` text, empty when the run gave its figures. I prefer a text to a plain flag because the cause is known only inside `runDialog`, while the run's number is known only to the caller. The project's dialog header uses the same convention for `runCommand`, which returns a line saying what went wrong, or an empty text. `installTool` can follow it and return the file name with `errorString()`, which tells a missing permission from a missing directory.

Inside `runDialog` I keep two local flags, `finished` and `timedOut`, and compose the failure after `exec()` returns. Writing the text directly in the timer's handler would be shorter, but the success handler only queues the reject, so the timer could in principle fire between the two and mark a good run as failed. Deciding afterwards, with `finished` taking precedence, removes that question.

An unfinished run also needs a hint about the cause. The dialog has its own lines for a program that could not be started, and the pane is where they appear, so its last line is probably the best evidence at hand. The dialog is a local object and still exists after `exec()`, so reading `pane->toPlainText()` there is safe. An empty pane then simply gives an empty pair of quotes.

The second gap is the text comparison. `same = same && pane.text == expected` folds every run into one boolean. For a fixture of many thousand lines, that leaves the maintainer to reproduce the run and find the difference by hand. Unlike an unfinished run, this one has a valid time, so I keep the loop going and still let `same` turn false. Only the message on standard error is new.

To find the place I use `std::mismatch` with both ends given, because either text may be the shorter one. Everything before the mismatch is common to both, so the line number and the start of that line can be taken from the shown text alone. The start of the line needs a guard at position 0, because `lastIndexOf` with a start of -1 would search from the end of the text.

As an example, suppose the expected text is one, two, three on separate lines and the pane shows a trailing space after two. The present comparison yields false and nothing more. The new lines find the mismatch at index 7, count one line feed before it and take the line's start as 4, so the message reads line 2, column 4, with "two " instead of "two". The quotes make the space visible.

One case needs its own wording. If the pane shows a and b while a, b and c are expected, the mismatch lies at the end of the shown text, where the expected one has a line feed. The line at that place is b in both, and quoting it twice would be confusing. The two lines can be equal only when one text stops and the other continues with a new line, so there I report 2 lines instead of 3, the same up to line 2. The same wording serves a pane with lines too many.

Lines can be long, and the difference may sit far to the right. The excerpt therefore starts up to 30 characters before the column and takes at most 90, with dots wherever something is cut off. Characters that `isPrint()` rejects are written as their code, since a stray control character would otherwise be invisible or disturb the terminal. A character outside the basic plane appears as two codes, which is acceptable in a diagnostic message.

Two smaller places in `main` belong to the same problem. The warm-up run ignores its result, although it is the cheapest moment to discover that the stand-in cannot work, so it gets the same check. The check on the expected file and the temporary directory shares one message, which blames EXPECTED even when the directory could not be created. I split it and add the system's reason to both. The comment at the top should also state what goes to standard error and what the exit status means, because a script that reads the figures will notice their absence after an unfinished run.

A check of this should pin down four things: a matching fixture still returns 0 with nothing extra on standard error, a tool that fails returns 1 without figures, an EXPECTED with one altered character names the right line and column, and an EXPECTED with one extra line at the end gives the line counts. The failing tool takes the full 300 s unless someone closes the dialog, and I leave that limit as it is, only giving it a name so that the message and the timer cannot disagree.

@@ -9,7 +9,9 @@
 // sandbox/run. Prints medians in milliseconds (the terminal's whole run, and its
 // run on an empty file as its start-up), the longest gap between 5 ms heartbeats of the GUI
 // thread, the memory the pane took per line, whether the text matched and whether undo stayed
-// enabled.
+// enabled. Standard error says where a pane's text first departs from EXPECTED. When a run in the
+// dialog does not finish, standard error says why and no figures are printed. The exit status is 0
+// only when every run finished, showed the text and kept undo enabled.
 #include "benchtools.h"
 #include "initrequest.h"
 #include "initserverdialog.h"
@@ -35,8 +37,61 @@
     return fields.size() > 1 ? fields.at(1).toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// How long one run in the dialog may take, in milliseconds.
+constexpr int longestRunMs = 300000;
+
+// The part of `line` around `column`, in quotes, for a message. A character that cannot be printed
+// is given by its code, so that a stray control character shows.
+QString excerpt(const QString &line, int column)
+{
+    constexpr int before = 30, longest = 90;
+    const int from = std::max(0, column - before);
+    const QString part = line.mid(from, longest);
+    QString text;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const QString cut = QStringLiteral("...");
+    return (from > 0 ? cut : QString()) + QLatin1Char('"') + text + QLatin1Char('"') +
+           (from + part.size() < line.size() ? cut : QString());
+}
+
+// Where the text of a pane first departs from the expected one; the two differ.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const auto ends =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int at = int(ends.first - shown.cbegin());
+    // Up to `at` the texts are the same, and so are the number and the start of the line.
+    const int line = int(std::count(shown.cbegin(), ends.first, lineFeed)) + 1;
+    const int start = at > 0 ? shown.lastIndexOf(lineFeed, at - 1) + 1 : 0;
+    const auto lineOf = [lineFeed, start](const QString &text) {
+        const int end = text.indexOf(lineFeed, start);
+        return text.mid(start, end < 0 ? -1 : end - start);
+    };
+    const QString shownLine = lineOf(shown);
+    const QString expectedLine = lineOf(expected);
+    // One text ends with this line, and the other goes on with a new one.
+    if (shownLine == expectedLine)
+        return QStringLiteral("%1 lines instead of %2, the same up to line %3")
+            .arg(shown.count(lineFeed) + 1)
+            .arg(expected.count(lineFeed) + 1)
+            .arg(line);
+    const int column = at - start;
+    return QStringLiteral("line %1, column %2: %3 instead of %4")
+        .arg(line)
+        .arg(column + 1)
+        .arg(excerpt(shownLine, column), excerpt(expectedLine, column));
+}
+
 struct PaneRun
 {
+    // Why the run gave no figures; empty when it gave them.
+    QString failure;
     double ms = 0;
     double longestGapMs = 0;
     long grownBytes = 0;
@@ -45,8 +100,8 @@
 };
 
 // The stand-in orn-init that plays `fixture`. The dialog gives the tool no environment of ours,
-// so the paths are written into it.
-bool installTool(const QString &dataTool, const QString &fixture)
+// so the paths are written into it. Returns why it could not be set up, or an empty text.
+QString installTool(const QString &dataTool, const QString &fixture)
 {
     const auto quoted = [](const QString &path) -> QByteArray {
         const QByteArray name = QFile::encodeName(path);
@@ -56,17 +111,19 @@
     const QByteArray script =
         "#!/bin/sh\nexec " + quoted(dataTool) + " feed " + quoted(fixture) + "\n";
     tool.remove();
-    return tool.open(QIODevice::WriteOnly) && tool.write(script) == script.size() &&
-           tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (tool.open(QIODevice::WriteOnly) && tool.write(script) == script.size() &&
+        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return QStringLiteral("cannot set up %1: %2").arg(tool.fileName(), tool.errorString());
 }
 
 PaneRun runDialog(const QString &dataTool, const QString &fixture)
 {
     PaneRun run;
-    if (!installTool(dataTool, fixture)) {
-        std::fprintf(stderr, "bench-pane: cannot set up the stand-in tool\n");
+    run.failure = installTool(dataTool, fixture);
+    if (!run.failure.isEmpty())
         return run;
-    }
+    bool finished = false, timedOut = false;
     const long before = residentBytes();
     // Passwords of a real length: the journal's copy of every paragraph masks them, and a
     // one-letter password would be masked wherever that letter occurs in the output.
@@ -91,13 +148,24 @@
         run.grownBytes = residentBytes() - before;
         run.undo = pane->isUndoRedoEnabled();
         run.text = pane->toPlainText();
+        finished = true;
         QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
     // A stand-in that never ends must not hold the benchmark forever.
-    QTimer::singleShot(300000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+    QTimer::singleShot(longestRunMs, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.done(QDialog::Rejected);
+    });
     heartbeat.start();
     clock.start();
     dialog.exec();
+    if (!finished) {
+        // The dialog tells of a tool that failed in its pane, at the end.
+        const QString last = pane->toPlainText().section(QLatin1Char('\n'), -1);
+        run.failure = (timedOut ? QStringLiteral("time ran out after %1 s").arg(longestRunMs / 1000)
+                                : QStringLiteral("the dialog was closed")) +
+                      QStringLiteral("; the pane's last line is ") + excerpt(last, 0);
+    }
     return run;
 }
 
@@ -116,8 +184,14 @@
     const QString fixture = QString::fromLocal8Bit(argv[2]);
     QFile expectedFile(QString::fromLocal8Bit(argv[3]));
     QTemporaryDir fakes;
-    if (!expectedFile.open(QIODevice::ReadOnly) || !fakes.isValid()) {
-        std::fprintf(stderr, "bench-pane: cannot read %s\n", argv[3]);
+    if (!expectedFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench-pane: cannot read %s: %s\n", argv[3],
+                     qPrintable(expectedFile.errorString()));
+        return 1;
+    }
+    if (!fakes.isValid()) {
+        std::fprintf(stderr, "bench-pane: cannot make a temporary directory: %s\n",
+                     qPrintable(fakes.errorString()));
         return 1;
     }
     // The pane shows every line, and the final line feed starts no further line.
@@ -129,7 +203,12 @@
     QFile small(fakes.filePath(QStringLiteral("small")));
     if (small.open(QIODevice::WriteOnly) && small.write("warm\n") == 5)
         small.close();
-    runDialog(dataTool, small.fileName());
+    const PaneRun warmUp = runDialog(dataTool, small.fileName());
+    if (!warmUp.failure.isEmpty()) {
+        std::fprintf(stderr, "bench-pane: the warm-up run did not finish: %s\n",
+                     qPrintable(warmUp.failure));
+        return 1;
+    }
 
     QElapsedTimer clock;
     // The terminal's whole run, from its start until it has ended; false when it ended without
@@ -164,8 +243,17 @@
             }
         }
         PaneRun pane = runDialog(dataTool, fixture);
+        if (!pane.failure.isEmpty()) {
+            std::fprintf(stderr, "bench-pane: run %d of %d did not finish: %s\n", run + 1, runs,
+                         qPrintable(pane.failure));
+            return 1;
+        }
         dialogMs.push_back(pane.ms);
-        same = same && pane.text == expected;
+        if (pane.text != expected) {
+            same = false;
+            std::fprintf(stderr, "bench-pane: run %d of %d shows another text: %s\n", run + 1, runs,
+                         qPrintable(firstDifference(pane.text, expected)));
+        }
         if (run == 0)
             first = pane;
         first.longestGapMs = std::max(first.longestGapMs, pane.longestGapMs);
